When a pushed file goes wrong, the log rarely says why. Refused or stray data is reported without its amount or the rule it broke, a connection closed early does not say how far the header or JSON got, and a failed write does not say where in the body it happened. Body progress goes out as debug output on every read, and data after the body is dropped silently. A file of unrecognised content is logged as named after its content. Please make these messages say what happened, with few progress lines, and leave the transfer's behaviour alone.

The receiver takes one frame from a socket: a header, some JSON, the body and a trailer. When that goes well, the log needs little. When it goes badly, the log is probably all a maintainer has, because the sender is a device whose own view of the transfer is hard to obtain. So I read the messages on each failing branch and ask whether the line alone tells me which branch was taken and how far the bytes had come. In several places it does not.

The clearest case is a wrong start. If the first two bytes are not 0xAA and 0x55, the present line is "check first data error" and the pending bytes are cleared, so the evidence is gone. An HTTP request that begins with "GET" and runs to 80 bytes gives that same text. With the count and the first two bytes in hexadecimal, the line says that 80 bytes were dropped, starting with 4745, and the sender is easy to guess. I keep it to two bytes because those are the ones the check looks at, and there is no need to spill more of an unknown stream into the log.

The refused frame is better served, since it logs type, total and JSON length, but one condition joins two tests and the reader has to redo the arithmetic. For type 776, a JSON length of 40 and a total of 50, the present line gives those three numbers and stops. The smallest valid total is `JivFrame::kOverhead` plus the JSON length, which is 54, so the new line says that the total is below 54. For any other type it says which type was expected. The condition tests the type first, and I name the reason in the same order, because the lengths of a frame with a foreign type say little.

In the body, each call of `writeBody` prints the total and the running count through `qDebug`. A large scan arrives in many reads, so this is many lines, and `qDebug` does not go through the `KLOG` macros that feed the program's file logger. Simply turning both statements into `KLOG_INFO` would carry them to the file and flood it. I prefer one line with the announced size when the header has been accepted, and then a line only when a read takes the body into a further quarter.

The quarter can be computed without new state. `m_recvSize` already includes the current read, so subtracting `take` gives the count before it, and comparing `count * 4 / m_bodySize` for the two values shows whether a boundary was crossed. With a body of 1000, a first read of 900 goes from quarter 0 to quarter 3 and logs 75%, and the final 100 bytes log 100%. A read that crosses several boundaries gives one line, so a body yields at most four. The division is safe because it runs only when `take` is above 0, which requires a body size above 0. A member holding the last reported step would also work, but it would mean touching the class declaration for something that two divisions provide.

The bytes after the body deserve attention too. The comment in `writeBody` says that they are dropped, and the present code says nothing when that happens. Normally they are the two trailer bytes, so a warning for any excess would fire on healthy transfers. I compare what follows with `JivFrame::trailer()` and warn when it does not match, and I warn separately about bytes beyond the trailer. In the example from that comment, 900 of 1000 bytes are in and 150 arrive: 100 are written and 50 remain, of which 2 stand where the trailer belongs and 48 lie after the frame. Today those 50 vanish unmentioned.

A trailer may also be split across reads. If only its first byte came with the end of the body, the comparison accepts it as a beginning of the trailer and stays quiet. If none of it came, there is nothing to compare. I do not want to wait for it, because finishing as soon as the body is complete is the present behaviour, and a diagnostic must not delay or refuse a file. A wrong trailer is therefore a warning only, and the file is still saved.

The failed write reports the path and the device's error string, but not the position. A failure on the first write and one after most of the body suggest different causes. I add the size of the attempted write and the count taken before it; `m_recvSize` is still the old value at that point, because it grows only after a successful write. The errno is already copied before the message is built, so the cause passed to `abandon` does not depend on the longer text.

The rename warning in `finish` can mislead. It says that the new name follows the type of the content, yet `typedName` is given "dat" as a fallback for content that shows no type. A file sent as `page` whose first bytes match nothing becomes `page.dat`, and the log claims that this is its type. I ask `contentSuffix` about the same `m_head` and, when it is empty, say that no known type was found and show the bytes. The brackets around them keep the line readable for an empty body.

Finally, a connection that closes before the header is done always gives the same sentence. A port probe that sends nothing, a header cut at 7 bytes and JSON cut halfway all look alike. While `m_headerDone` is false, `m_pending` holds what is being waited for, so fewer than 12 bytes means an unfinished header, and 12 or more means a checked header whose JSON is incomplete. In the second case the length can be read again at offset 10, so a header announcing 300 bytes of JSON followed by 120 reports 120 of 300.

Both of those endings still call `abandon` without a cause, as now, while the branch for a finished header keeps `CutShort`. I also keep the opening words of the warnings for bad starts and refused frames, so that a search of the logs for them still finds them.

A test should capture the log and pin the values rather than whole sentences: 54 for the short total, two progress lines for the 900 and 150 case, 48 bytes after the frame, and no warning when exactly the right trailer follows the body. It should also check that a frame with a wrong trailer still ends in `over` with the full file, since the aim is to explain the transfer and not to alter it. An empty body is worth including, because it must finish without a progress line.

@@ -103,7 +103,8 @@
     const uchar b0 = uchar(m_pending.at(0));
     const uchar b1 = uchar(m_pending.at(1));
     if (b0 != 0xAA || b1 != 0x55) {
-        KLOG_WARN("check first data error");
+        KLOG_WARN("check first data error: {} bytes dropped, starting with {}", m_pending.size(),
+                  QString::fromLatin1(m_pending.left(2).toHex()));
         m_pending.clear();
         return false;
     }
@@ -117,7 +118,14 @@
     // The second test keeps m_bodySize from going below 0. A refused frame leaves the connection
     // open, and the next bytes read are taken as a new start.
     if (type != kPushType || total < JivFrame::kOverhead + jsonLength) {
-        KLOG_WARN("push frame refused: type {} total {} json length {}", type, total, jsonLength);
+        // Says which of the two tests failed, the type first: the lengths of a frame of another type
+        // say little.
+        if (type != kPushType)
+            KLOG_WARN("push frame refused: type {} total {} json length {}, type is not {}, {} bytes dropped", type,
+                      total, jsonLength, int(kPushType), m_pending.size());
+        else
+            KLOG_WARN("push frame refused: type {} total {} json length {}, total is below {}, {} bytes dropped", type,
+                      total, jsonLength, JivFrame::kOverhead + jsonLength, m_pending.size());
         m_pending.clear();
         return false;
     }
@@ -160,12 +168,13 @@
     // body of 1000.
     m_bodySize = total - JivFrame::kOverhead - jsonLength;
     m_recvSize = 0;
+    KLOG_INFO("push scan body of {} bytes announced for {}, frame total {} json length {}", m_bodySize, m_filePath,
+              total, jsonLength);
     return true;
 }
 
 void pushScanRecvFile::writeBody(const QByteArray& bytes)
 {
-    qDebug() << "total size is " << m_bodySize;
     // Bytes past the body are dropped: with 900 of 1000 received and 150 arriving, 100 are
     // written.
     const qint64 take = qMin<qint64>(bytes.size(), m_bodySize - m_recvSize);
@@ -175,7 +184,10 @@
         errno = 0;
         if (m_file->device().write(bytes.constData(), take) != take) {
             const int error = errno;
-            abandon(QStringLiteral("write to %1 failed: %2").arg(m_filePath, m_file->device().errorString()),
+            // m_recvSize does not count this write yet.
+            abandon(QStringLiteral("write of %1 bytes to %2 failed after %3 of %4 bytes: %5")
+                        .arg(QString::number(take), m_filePath, QString::number(m_recvSize),
+                             QString::number(m_bodySize), m_file->device().errorString()),
                     int(outputTexts::causeOfWrite(m_outDir, error)));
             return;
         }
@@ -183,8 +195,24 @@
         if (m_head.size() < kHeadBytes)
             m_head += bytes.left(int(qMin<qint64>(take, kHeadBytes - m_head.size())));
         m_recvSize += take;
-    }
-    qDebug() << "read size is " << m_recvSize;
+        // One line when a read reaches a further quarter of the body, not one for every read: 900 of
+        // 1000 bytes log 75%, the last 100 log 100%.
+        const qint64 quarter = m_recvSize * 4 / m_bodySize;
+        if (quarter > (m_recvSize - take) * 4 / m_bodySize)
+            KLOG_INFO("push scan body {}% reached: {} of {} bytes", quarter * 25, m_recvSize, m_bodySize);
+    }
+    // Bytes are left over only once the body is complete. They should be the frame's trailer, whole
+    // or its beginning; anything else is told, but the file is kept.
+    const qint64 past = bytes.size() - take;
+    if (past > 0) {
+        const QByteArray trailer = JivFrame::trailer();
+        const QByteArray end = bytes.mid(int(take), trailer.size());
+        if (!trailer.startsWith(end))
+            KLOG_WARN("push frame trailer is {}, not {}", QString::fromLatin1(end.toHex()),
+                      QString::fromLatin1(trailer.toHex()));
+        if (past > trailer.size())
+            KLOG_WARN("{} bytes after the push frame dropped", past - trailer.size());
+    }
     if (m_recvSize == m_bodySize)
         finish();
 }
@@ -195,7 +223,12 @@
     // writes, takes the one of its content
     const QString name = JivScanNaming::typedName(m_localName, m_head, QStringLiteral("dat"));
     if (name != m_localName) {
-        KLOG_WARN("push scan file {} is saved as {}, the type of its content", m_localName, name);
+        // Content of no known type did not give the name its extension.
+        if (JivScanNaming::contentSuffix(m_head).isEmpty())
+            KLOG_WARN("push scan file {} is saved as {}, its content shows no known type, first bytes [{}]",
+                      m_localName, name, QString::fromLatin1(m_head.toHex()));
+        else
+            KLOG_WARN("push scan file {} is saved as {}, the type of its content", m_localName, name);
         m_filePath = m_filePrefix + name;
         // Must precede commit(), which gives the file its name.
         m_file->setName(name);
@@ -268,6 +301,13 @@
     if (m_headerDone)
         abandon(QStringLiteral("connection closed after %1 of %2 bytes").arg(m_recvSize).arg(m_bodySize),
                 int(outputTexts::Cause::CutShort));
+    else if (m_pending.size() < JivFrame::kHeaderSize)
+        abandon(QStringLiteral("connection closed before a file header, with %1 of its %2 bytes")
+                    .arg(m_pending.size())
+                    .arg(JivFrame::kHeaderSize));
     else
-        abandon(QStringLiteral("connection closed before a file header"));
-}
+        // A whole header stays in m_pending only while its JSON is awaited.
+        abandon(QStringLiteral("connection closed before the end of the JSON, with %1 of its %2 bytes")
+                    .arg(m_pending.size() - JivFrame::kHeaderSize)
+                    .arg(jivJsonComn::getUint16(m_pending, 10)));
+}
